The report tests check too little of what an operator sees. Book codes are compared for just two reports, books in the library and a client's overdue books, and navigation commands are checked only with the first row or no row selected. Please also cover a client's current loans, a category, all overdue books, books on loan and discarded books, including overdue dates one day either side of the due day. Check too that sorted rows keep their own book's data, that navigation works through to the last row, and that a new report fully replaces the previous one.

The data function druhy_data has two rows at present: kind 7, which expects B01, B08 and B09, and kind 9 for Novák, which expects B02. Every other kind of report can pick the wrong books without druhy noticing. That is a pity, because the small library is built from near misses, such as a book due on the day itself and a loan with no limit. Most of that care is not used by the two rows.

The second weakness is in the navigation check at the end of naplneni. Its condition is nRadku > 1 together with three excluded ids, so it describes the first row only. It says nothing about a middle or a last row, and the commands themselves are not run there. A view that left ID_NAVIGACE_DALSI enabled on the last of several rows would pass.

The third gap concerns what a row carries besides its code. CModelSestavy keeps the sorted order apart from the stored rows, so a mistake in that mapping could show one book's code with another book's identifier. Opening a detail from the list probably relies on that identifier. A list of codes alone cannot reveal such a mix-up.

I start with druhy_data, because its form already suits more kinds. The new rows cover a client's current loans, a category, all overdue books, books on loan and discarded books. I also replace the bare numbers 7 and 9 with the EDruhSestavy names, since a longer table of plain numbers is hard to read. Each name is cast to int, because the column is declared as int and Qt Test compares the type of the streamed value with the type of the column.

The overdue rows move the date and leave the loans alone. B02 is due on 14 March, B03 on 15 March and B05 on 10 March. Asked for nDen, which is 20240315, the report of all overdue books must give B02 and B05. For nDen - 1 only B05 remains, since B02 is then due on the day itself. For nDen + 1 the answer is B02, B03 and B05. A comparison that used "at or before" instead of "before" would fail on the first two of these dates.

The client rows use the same parameters with different clients. Novák has B02, B03 and B07 now, and B07 belongs there even though it has no limit. Malá has B04 and B05, of which only B05 is overdue. The third client has returned the only loan, so the expected list is empty. That row separates current loans from past ones, which a query without a test for the return would confuse.

I leave the category row at the one book in "Věda". For "Beletrie" the answer would depend on whether a discarded book counts in its category, and that rule is not settled by anything in this test. An expectation here should follow from the data entered, not from a guess. The comment above druhy also needs an adjustment: it hands the rules of the queries wholly to the operations' tests, and that is no longer the full picture.

For the navigation I want one statement of the rule for any row. OcekavaneNavigace takes the selected row and the number of rows: the three commands towards the start need a row above, and the three towards the end need a row below. PovoleneNavigace collects the ids that the frame has enabled, in the same order. Comparing the two lists is as strict as comparing the six flags one by one, and naplneni can use the same pair of functions.

The present cases of naplneni keep their meaning. With two books and row 0 selected, the present condition is true for ID_NAVIGACE_KONEC, ID_NAVIGACE_DALSI and ID_NAVIGACE_STRANKA_VZAD and false for the others. The new expectation is a list of exactly those three ids. With one book the selected row is 0 and no row lies below it, so the list is empty. With no book the row is -1, and the list is empty again, as the present condition also demands.

The walk uses the report of books in the library, because three rows are the fewest that have a middle. Two steps with ID_NAVIGACE_DALSI lead to row 1 and then row 2, ID_NAVIGACE_PREDCHOZI goes back to row 1, ID_NAVIGACE_KONEC goes to row 2 and ID_NAVIGACE_ZACATEK to row 0. On row 1 all six commands must be enabled, and on row 2 only the three towards the start. I infer the state on the last row from the rule stated for the first: a command with nowhere to go is off.

I do not run the two page commands in that walk. How far a page reaches probably depends on the height of the list, and the frame is not shown in these tests, so the target row would be a guess. Their enabled state is still compared after every step. I call AktualizujPrikazy before each comparison, because a view may change its state without the focus moving, and that call is the frame's own means of catching up.

Sorting is better tested on the model, without a frame. Before sorting, the order is B01, B08, B09. B09 costs 7.90 and the other two cost 100 each, so sorting by CENA gives B09, B01, B08, with the equal prices in their earlier order. Sorting by KOD or KATEGORIE afterwards gives B01, B08, B09 again. I pass Qt::DescendingOrder each time, because the model promises to sort ascending whatever it is asked for.

To check the identifiers, the tests need the ids that initTestCase now keeps in the local list k. I store them in a member and let k refer to it, so the rest of that function keeps its short indexes. In each sorted order the row's identifier, price and category name are then compared with those of the book whose code stands in it. The total is compared as 200.0 plus the double value of 7.9f, since the model sums single-precision prices as doubles.

The last case shows several reports in one frame. naplneni makes a new frame for each row, so rows left over from an earlier report cannot appear there. I select the last of three rows, switch to the overdue report and expect B02 and B05 with the first row selected, together with the new heading and kind. A query on the missing table NENI then has to give message 34, no rows, an empty summary and no selection. That failure matters more after a full list than in an empty view, because stale books could otherwise stay under the new heading.

@@ -1,9 +1,10 @@
 /*
  * Checks which books a report finds and how the main frame shows them, on nine books whose loans
  * each miss or meet a rule by a little. Sestava turns a report kind and its parameters into a
- * request, fills a model from it and returns the book codes, while naplneni sends a request
- * through CMainFrame and inspects the resulting view. The client and category ids are filled in by
- * initTestCase, which Qt Test runs before the data functions that read them. The expected codes,
+ * request, fills a model from it and returns the book codes, while naplneni, prochazeni and
+ * vymenaSestavy send requests through CMainFrame and inspect the resulting view. razeni sorts a
+ * model on its own. The client, category and book ids are filled in by initTestCase, which Qt Test
+ * runs before the data functions and tests that read them. The expected codes,
  * counts and sums all follow from the loans entered there, so changing one loan can change several
  * rows.
  */
@@ -39,6 +40,32 @@
     return kody;
 }
 
+// The navigation commands that have somewhere to go from row nRadek of nRadku rows, in the order
+// PovoleneNavigace lists them; none without a selected row (-1).
+QList<int> OcekavaneNavigace(int nRadek, int nRadku) {
+    QList<int> prikazy;
+    if (nRadek > 0) {
+        prikazy << ID_NAVIGACE_ZACATEK << ID_NAVIGACE_PREDCHOZI << ID_NAVIGACE_STRANKA_VPRED;
+    }
+    if (nRadek >= 0 && nRadek < nRadku - 1) {
+        prikazy << ID_NAVIGACE_KONEC << ID_NAVIGACE_DALSI << ID_NAVIGACE_STRANKA_VZAD;
+    }
+    return prikazy;
+}
+
+// The navigation commands the frame has enabled now.
+QList<int> PovoleneNavigace(const CMainFrame& ram) {
+    QList<int> prikazy;
+    for (const int nId :
+         {ID_NAVIGACE_ZACATEK, ID_NAVIGACE_PREDCHOZI, ID_NAVIGACE_STRANKA_VPRED, ID_NAVIGACE_KONEC,
+          ID_NAVIGACE_DALSI, ID_NAVIGACE_STRANKA_VZAD}) {
+        if (ram.Akce(nId)->isEnabled()) {
+            prikazy.append(nId);
+        }
+    }
+    return prikazy;
+}
+
 } // namespace
 
 // Each report on a small library that tells the right queries from near misses.
@@ -57,6 +84,8 @@
                            QStringLiteral("Starý")};
     qint32 m_nBeletrie = -1;
     qint32 m_nVeda = -1;
+    // The ids of the books by the number in their code: m_knihy[2] is B02.
+    QList<qint32> m_knihy;
 
     // A failed fill comes back as the single entry "chyba", which matches no book code, so it
     // shows up as a difference rather than as an empty report.
@@ -81,7 +110,8 @@
 
         // The entry at index 0 is a filler, so that k[2] is the id of B02 and the indexes below
         // read like the codes.
-        QList<qint32> k{-1};
+        m_knihy = {-1};
+        QList<qint32>& k = m_knihy;
         for (int i = 1; i <= 9; ++i) {
             // B01 to B08 cost 100 each and belong to "Beletrie"; B09 alone is in "Věda" and costs
             // 7.90. The code pattern has room for one digit only.
@@ -119,7 +149,8 @@
     void cleanupTestCase() { m_pDatabaze.reset(); }
 
     // The report view's list shows the books a report's query finds, in ascending order of
-    // their codes; the queries' rules themselves are the operations' tests.
+    // their codes. The queries' rules are tested in detail with the operations; the rows here
+    // tell each report from its near misses in this library.
     void druhy_data() {
         QTest::addColumn<int>("nDruh");
         QTest::addColumn<SParametrySestavy>("parametry");
@@ -127,11 +158,48 @@
         SParametrySestavy prodleniNovak;
         prodleniNovak.nDatum = nDen;
         prodleniNovak.klient = m_novak;
+        SParametrySestavy prodleniMala = prodleniNovak;
+        prodleniMala.klient = m_mala;
+        SParametrySestavy prodleniStary = prodleniNovak;
+        prodleniStary.klient = m_stary;
+        SParametrySestavy denPredtim = prodleniNovak;
+        denPredtim.nDatum = nDen - 1;
+        SParametrySestavy denPote = prodleniNovak;
+        denPote.nDatum = nDen + 1;
+        SParametrySestavy veda;
+        veda.nIdKategorie = m_nVeda;
+
+        // Only what a client has now: B04 and B06 are back from Novák, B07 is out without a limit.
+        QTest::newRow("výpůjčky klienta")
+            << int(SESTAVA_VYPUJCKY_KLIENTA) << prodleniNovak << QStringList{"B02", "B03", "B07"};
+        QTest::newRow("výpůjčky jiné klientky")
+            << int(SESTAVA_VYPUJCKY_KLIENTA) << prodleniMala << QStringList{"B04", "B05"};
+        QTest::newRow("výpůjčky, vše vráceno")
+            << int(SESTAVA_VYPUJCKY_KLIENTA) << prodleniStary << QStringList{};
+        QTest::newRow("kategorie") << int(SESTAVA_KATEGORIE) << veda << QStringList{"B09"};
+        // B05 was due on 10 March, B02 on 14 March and B03 on 15 March; a book is overdue from the
+        // day after.
+        QTest::newRow("prodlení") << int(SESTAVA_PRODLENI) << prodleniNovak
+                                  << QStringList{"B02", "B05"};
+        QTest::newRow("prodlení den předtím")
+            << int(SESTAVA_PRODLENI) << denPredtim << QStringList{"B05"};
+        QTest::newRow("prodlení den poté")
+            << int(SESTAVA_PRODLENI) << denPote << QStringList{"B02", "B03", "B05"};
+        QTest::newRow("vypůjčené") << int(SESTAVA_VYPUJCENE) << SParametrySestavy{}
+                                   << QStringList{"B02", "B03", "B04", "B05", "B07"};
+        QTest::newRow("vyřazené") << int(SESTAVA_VYRAZENE) << SParametrySestavy{}
+                                  << QStringList{"B06"};
         // B02 to B05 and B07 are on loan and B06 is discarded, which leaves B01, B08 and B09.
-        QTest::newRow("v knihovně") << 7 << SParametrySestavy{} << QStringList{"B01", "B08", "B09"};
+        QTest::newRow("v knihovně") << int(SESTAVA_V_KNIHOVNE) << SParametrySestavy{}
+                                    << QStringList{"B01", "B08", "B09"};
         // Of Novák's current loans B02 was due on 14 March, one day before nDen. B03 is due on the
         // day itself and B07 has no limit, so neither is listed.
-        QTest::newRow("prodlení klienta") << 9 << prodleniNovak << QStringList{"B02"};
+        QTest::newRow("prodlení klienta")
+            << int(SESTAVA_PRODLENI_KLIENTA) << prodleniNovak << QStringList{"B02"};
+        QTest::newRow("prodlení klienta den poté")
+            << int(SESTAVA_PRODLENI_KLIENTA) << denPote << QStringList{"B02", "B03"};
+        QTest::newRow("prodlení jiné klientky")
+            << int(SESTAVA_PRODLENI_KLIENTA) << prodleniMala << QStringList{"B05"};
     }
     void druhy() {
         QFETCH(int, nDruh);
@@ -239,16 +307,106 @@
         // The first row is selected after a successful fill; -1 means that there is none to
         // select.
         QCOMPARE(pSestava->VybranyRadek(), nRadku > 0 ? 0 : -1);
-        for (const int nId :
-             {ID_NAVIGACE_ZACATEK, ID_NAVIGACE_KONEC, ID_NAVIGACE_DALSI, ID_NAVIGACE_PREDCHOZI,
-              ID_NAVIGACE_STRANKA_VPRED, ID_NAVIGACE_STRANKA_VZAD}) {
-            // With the first row selected, ZACATEK, PREDCHOZI and STRANKA_VPRED have nowhere to
-            // go, so they stay off. The other three need a second row: in the row "dvě" they are
-            // on, with one book or none all six are off.
-            QCOMPARE(ram.Akce(nId)->isEnabled(), nRadku > 1 && nId != ID_NAVIGACE_ZACATEK &&
-                                                     nId != ID_NAVIGACE_PREDCHOZI &&
-                                                     nId != ID_NAVIGACE_STRANKA_VPRED);
-        }
+        // In the row "dvě" the three commands towards the end are on, with one book or none all
+        // six are off.
+        QCOMPARE(PovoleneNavigace(ram), OcekavaneNavigace(nRadku > 0 ? 0 : -1, nRadku));
+    }
+
+    // The navigation commands move the selection, and on each row those that have nowhere to go
+    // are off. The page commands are not run, since their step depends on the list's height.
+    void prochazeni() {
+        CZaznamZprav zaznam;
+        CMainFrame ram(nullptr);
+        PozadavekPohledu pozadavek = PozadavekSestavy(SESTAVA_V_KNIHOVNE);
+        ram.PrepniPohled(pozadavek);
+        auto* pSestava = dynamic_cast<CSestavaView*>(ram.AktivniPohled());
+        QVERIFY(pSestava != nullptr);
+        QCOMPARE(Kody(pSestava->Model()), (QStringList{"B01", "B08", "B09"}));
+        QCOMPARE(pSestava->VybranyRadek(), 0);
+
+        struct SKrok {
+            int nPrikaz;
+            int nRadek; // selected after the command
+        };
+        const SKrok aKroky[] = {{ID_NAVIGACE_DALSI, 1},
+                                {ID_NAVIGACE_DALSI, 2},
+                                {ID_NAVIGACE_PREDCHOZI, 1},
+                                {ID_NAVIGACE_KONEC, 2},
+                                {ID_NAVIGACE_ZACATEK, 0}};
+        for (const SKrok& krok : aKroky) {
+            ram.Proved(krok.nPrikaz);
+            ram.AktualizujPrikazy();
+            QCOMPARE(pSestava->VybranyRadek(), krok.nRadek);
+            QCOMPARE(PovoleneNavigace(ram), OcekavaneNavigace(krok.nRadek, 3));
+        }
+        QCOMPARE(zaznam.Cisla(), QList<int>{});
+    }
+
+    // In one frame a new report replaces the rows, the selection, the heading and the kind of the
+    // one before, and a failed one leaves none of the earlier books in the list.
+    void vymenaSestavy() {
+        CZaznamZprav zaznam;
+        CMainFrame ram(nullptr);
+        PozadavekPohledu vKnihovne = PozadavekSestavy(SESTAVA_V_KNIHOVNE);
+        ram.PrepniPohled(vKnihovne);
+        auto* pSestava = dynamic_cast<CSestavaView*>(ram.AktivniPohled());
+        QVERIFY(pSestava != nullptr);
+        pSestava->VyberRadek(2);
+        QCOMPARE(pSestava->VybranyRadek(), 2);
+
+        SParametrySestavy parametry;
+        parametry.nDatum = nDen;
+        PozadavekPohledu prodleni = PozadavekSestavy(SESTAVA_PRODLENI, parametry);
+        ram.PrepniPohled(prodleni);
+        QCOMPARE(Kody(pSestava->Model()), (QStringList{"B02", "B05"}));
+        QCOMPARE(pSestava->VybranyRadek(), 0);
+        QCOMPARE(pSestava->Nadpis(), prodleni.strNadpis);
+        QCOMPARE(pSestava->DruhSestavy(), int(SESTAVA_PRODLENI));
+        QCOMPARE(zaznam.Cisla(), QList<int>{});
+
+        PozadavekPohledu chybna{1, QStringLiteral("SELECT * FROM NENI ORDER BY KOD"),
+                                QStringLiteral("Nadpis"), 0, {}};
+        ram.PrepniPohled(chybna);
+        QCOMPARE(zaznam.Cisla(), QList<int>{34});
+        QCOMPARE(pSestava->Model().rowCount(), 0);
+        QCOMPARE(pSestava->Souhrn(), QString());
+        QCOMPARE(pSestava->VybranyRadek(), -1);
+    }
+
+    // Wherever the sorting puts a row, it keeps the identifier, price and category of its book.
+    void razeni_data() {
+        QTest::addColumn<QList<int>>("sloupce"); // sorted by one after another
+        QTest::addColumn<QStringList>("kody");
+        QTest::newRow("bez řazení") << QList<int>{} << QStringList{"B01", "B08", "B09"};
+        // B09 is the cheapest; B01 and B08 cost the same and keep their order.
+        QTest::newRow("cena") << QList<int>{CModelSestavy::CENA}
+                              << QStringList{"B09", "B01", "B08"};
+        QTest::newRow("cena, pak kód") << QList<int>{CModelSestavy::CENA, CModelSestavy::KOD}
+                                       << QStringList{"B01", "B08", "B09"};
+        QTest::newRow("cena, pak kategorie")
+            << QList<int>{CModelSestavy::CENA, CModelSestavy::KATEGORIE}
+            << QStringList{"B01", "B08", "B09"};
+    }
+    void razeni() {
+        QFETCH(QList<int>, sloupce);
+        QFETCH(QStringList, kody);
+        const PozadavekPohledu pozadavek = PozadavekSestavy(SESTAVA_V_KNIHOVNE);
+        CModelSestavy model;
+        QVERIFY(model.Napln(m_pDatabaze->Db(), pozadavek.strSQL, pozadavek.aHodnoty) ==
+                CModelSestavy::EVysledek::Nacteno);
+        for (const int nSloupec : sloupce) {
+            // The model sorts ascending whatever order it is asked for.
+            model.sort(nSloupec, Qt::DescendingOrder);
+        }
+        QCOMPARE(Kody(model), kody);
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const int nKniha = kody[i].mid(1).toInt(); // "B09" is book 9
+            QCOMPARE(model.IdKnihy(i), m_knihy[nKniha]);
+            QCOMPARE(model.Cena(i), nKniha == 9 ? 7.9f : 100.0f);
+            QCOMPARE(model.Text(i, CModelSestavy::KATEGORIE),
+                     nKniha == 9 ? QStringLiteral("Věda") : QStringLiteral("Beletrie"));
+        }
+        QCOMPARE(model.Celkem(), 200.0 + double(7.9f));
     }
 };
 
